Surround sound does not play properly through the PulseAudio output. Interleaved PCM in the usual WAV speaker order lands on the wrong speakers with four or six channels, and a stream of seven or eight channels cannot be opened at all. Three to eight channels should open and reach the speakers that WAV order assigns them. Mono and stereo must stay as they are.

`Open` creates the stream with `pa_stream_new` and passes `nullptr` as the channel map, so PulseAudio chooses the speaker positions from the channel count alone. Its default is the AIFF order. For mono and stereo that gives the same positions as WAV, so nothing is wrong there. With four or six channels the two orders part, and for seven or eight channels the AIFF scheme defines no layout. In that case `pa_stream_new` returns null and `Open` reports "pa_stream_new failed". The output takes its channel count as an option and promises only interleaved 16-bit PCM. Decoders on the calling side probably deliver WAV order, but that still has to be checked for any source with more than two channels.

Six channels show the misplacement. In WAV order they are front left, front right, centre, low frequency, rear left and rear right. Under the default map the second channel is taken as front left of centre and the fourth as front right, so the bass channel plays from the front right speaker and the real front right channel moves to the left. With the explicit map the second channel is `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth is `PA_CHANNEL_POSITION_LFE`. With eight channels the present call yields no stream, whereas the new one supplies a complete map ending in side left and side right, so the stream can be created.

PulseAudio also has a WAVEEX scheme that I could request through `pa_channel_map_init_auto`, and it would be shorter. However, it assigns positions strictly in the order of the speaker mask bits. Its fourth channel is therefore always the low frequency one, which is wrong for a quad recording, and its seventh and eighth are the front speakers beside the centre instead of the side speakers of common 7.1 material. I prefer to spell out the usual layout for each count from three to eight in a small helper, `SurroundMap`, where a reader can check each one. Reordering the samples in our own code would be worse, because the server already does this work once it knows the positions.

The helper returns false for mono and stereo, and `Open` then passes `nullptr` exactly as it does now. It does the same for counts above eight, for which I know no common layout, so they keep the library's default handling. I take the count from `sampleSpec.channels` rather than from the options, so the map always agrees with the sample specification passed in the same call. The map can be a local variable, since `pa_stream_new` copies it.

Callers notice two differences: surround channels move to other speakers, and opening seven or eight channels can now succeed where it failed before. With a sound server present, a test should open the output with six and with eight channels, write a few whole frames and wait for them to finish, and also open it in stereo. The speaker positions themselves are not exposed to callers, so I would check them by ear or in the server's stream listing, using a file that sounds one channel at a time.

@@ -22,6 +22,37 @@
 using Clock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Fills map with the speakers of interleaved surround sound in WAV order. PulseAudio's default is
+// the AIFF order, which places some of these channels elsewhere and has no layout for seven or
+// eight. False, with map untouched, when the default is to be used: for mono and stereo, where both
+// orders agree, and for counts without a common layout.
+bool SurroundMap(int channels, pa_channel_map& map) {
+  const auto set = [&map](std::initializer_list<pa_channel_position_t> order) {
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(order.size());
+    std::copy(order.begin(), order.end(), map.map);
+    return true;
+  };
+  constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT;
+  constexpr auto right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+  constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+  constexpr auto bass = PA_CHANNEL_POSITION_LFE;
+  constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+  constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+  constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+  constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+  constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  switch (channels) {
+    case 3: return set({left, right, center});
+    case 4: return set({left, right, rearLeft, rearRight});
+    case 5: return set({left, right, center, rearLeft, rearRight});
+    case 6: return set({left, right, center, bass, rearLeft, rearRight});
+    case 7: return set({left, right, center, bass, rearCenter, sideLeft, sideRight});
+    case 8: return set({left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight});
+    default: return false;
+  }
+}
 
 // Holds the mainloop's lock for a scope (PulseAudio objects are touched only under it).
 class LoopLock {
@@ -139,7 +170,10 @@
     }
     {
       LoopLock lock(loop);
-      stream = pa_stream_new(context, "playback", &sampleSpec, nullptr);
+      pa_channel_map speakers;
+      const bool surround = SurroundMap(sampleSpec.channels, speakers);
+      // The map is copied by the call; a null one asks for PulseAudio's default.
+      stream = pa_stream_new(context, "playback", &sampleSpec, surround ? &speakers : nullptr);
       if (!stream) return FailLocked(pa_context_errno(context), "pa_stream_new failed");
       pa_buffer_attr attr;
       attr.maxlength = static_cast<std::uint32_t>(-1);
